The reuse part of the component store test proves very little. It hands each piece back before asking for the next, so a store that loses most of its freed places, or gives one place to two live owners after a free, can still pass. The test should hold all the repeated requests at once and show that the pooled ones get the freed places, each once, with contents intact. It should also free a broader mix of sizes and alignments. We also want coverage that a freed pooled piece serves other sizes rounding up to the same grain multiple, but not a larger request.

The present loop frees the pieces in `given` and then repeats their requests, but each pass takes one piece, overwrites it with 0xFF and gives it straight back. Only one repeated piece is therefore alive at any moment. The counter `reused` goes up whenever the address returned for a pooled request equals the address of any piece in `given`, and the final check compares that counter with `pooled`. Nothing records which places have already been counted.

That matters because of how the store works. It keeps one singly linked free list per size class, so the piece freed last is probably the first one handed out. Suppose pieces A and B of one class are freed in that order. The present loop takes B, gives it back, takes B again and gives it back, so `reused` and `pooled` both end at 2. If the store had lost A, the numbers would be the same. With both requests held, the takes return B and then A, and the set of places matches the freed set. If A were lost, the second take would return some new place C, and the sets would differ.

So I keep every repeated piece in a vector until all requests are made, and I collect the pooled addresses in two sets: `freed` for the places that went back and `reused` for the places that came out. Comparing the sets says more than a count, because it fails both when a freed place is missing and when a new one appears. A failed insertion into `reused` reports a place handed out twice at the request where it happens. I prefer `std::set` to sorted vectors because its default comparison gives a proper order for pointers into different chunks, and because it makes the duplicate check direct.

Addresses alone do not show that a reused place is large enough for its new owner. The 0xFF fill cannot show it either, since every piece gets the same byte and none is read back. I give each repeated piece the next value of `fill`, store that byte with the piece and run `intact` over all of them once they are all written. I also check their alignment, since a repeated request has the same right to it as a first one. The existing check on `kept` still follows, so damage to pieces that never went back is caught as well.

The choice of pieces to free needs attention too. `i % 2` frees every other piece, and the requests are probably made in nested loops with four alignments innermost. In that case an even stride always selects the same two alignments and never frees the others. With `i % 3`, the selection shifts from one group of four to the next, so over the many rounds each size is freed with each alignment. Freeing two of every three pieces also puts more places on the free lists than freeing half of them.

Pieces that are not pooled need separate treatment. Sizes above `kLargestPooled` and alignments above `kGrain` go to the heap, which promises nothing about returning the same address. They stay out of both sets, as they stay out of the count today, but their alignment and contents are checked like the rest.

The rounding of sizes deserves its own small test, because the repeated requests always ask for the same sizes that were freed. The store rounds a size up to whole grains. With a grain of 16, sizes 33 to 48 share a class and 49 belongs to the next. The new test frees a piece of 33 bytes, requires that a request for 49 goes elsewhere, and then requires that a request for 48 gets the freed place. Making the larger request while the smaller place is free is what would expose a store that hands a freed place to a request too large for it.

I derive the sizes from `kGrain` and `kLargestPooled` rather than writing 16 and 512, since the grain follows the platform's default new alignment. The loop covers each pooled class. At the last one, the request of `most + 1` is already past the pooled sizes and goes to the heap, where it cannot share an address with a piece inside a live chunk, so the same expectation holds. Both pieces are given back with the sizes they were taken with, as the store requires.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,31 +41,55 @@
     for (const Piece& p : pieces)
         ASSERT_TRUE(intact(p)) << p.size << " by " << p.alignment;
 
-    // Every other piece goes back; the same requests again must get those places, not new ones.
+    // Two of every three pieces go back, so that each size goes back with each alignment. The same
+    // requests again, all held at once, must get the pooled places back, each once, not new ones.
     std::vector<Piece> kept, given;
     for (size_t i = 0; i < pieces.size(); ++i)
-        (i % 2 ? given : kept).push_back(pieces[i]);
+        (i % 3 ? given : kept).push_back(pieces[i]);
     for (const Piece& p : given)
         store.give(p.at, p.size, p.alignment);
-    size_t reused = 0, pooled = 0;
+    std::vector<Piece> again;
+    std::set<std::byte*> freed, reused;
     for (const Piece& p : given) {
         auto* at = static_cast<std::byte*>(store.take(p.size, p.alignment));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % p.alignment, 0u) << p.size << " by " << p.alignment;
         const bool isPooled =
             p.size <= eng::ComponentStore::kLargestPooled && p.alignment <= eng::ComponentStore::kGrain;
-        pooled += isPooled;
-        for (const Piece& q : given)
-            if (isPooled && q.at == at) {
-                ++reused;
-                break;
-            }
-        std::memset(at, 0xFF, p.size);
-        store.give(at, p.size, p.alignment);
+        if (isPooled) {
+            freed.insert(p.at);
+            EXPECT_TRUE(reused.insert(at).second) << "handed out twice: " << p.size << " by " << p.alignment;
+        }
+        std::memset(at, fill, p.size);
+        again.push_back({at, p.size, p.alignment, fill});
+        fill = static_cast<unsigned char>(fill % 250 + 1);
     }
-    EXPECT_EQ(reused, pooled);
+    EXPECT_EQ(reused, freed);
+    for (const Piece& p : again) {
+        EXPECT_TRUE(intact(p)) << p.size << " by " << p.alignment;
+        store.give(p.at, p.size, p.alignment);
+    }
     for (const Piece& p : kept)
         EXPECT_TRUE(intact(p)) << p.size << " by " << p.alignment;
     for (const Piece& p : kept)
         store.give(p.at, p.size, p.alignment);
 }
 
+// Pooled sizes are rounded up to whole grains: a piece freed at the least size of its class serves
+// the greatest one too, while a request one byte past the class gets a place elsewhere.
+TEST(ComponentStoreTest, AFreedPieceServesEverySizeOfItsClassAndNoLargerOne) {
+    constexpr size_t grain = eng::ComponentStore::kGrain;
+    eng::ComponentStore store;
+    for (size_t most = grain; most <= eng::ComponentStore::kLargestPooled; most += grain) {
+        const size_t least = most - grain + 1;
+        void* at = store.take(least, 1);
+        store.give(at, least, 1);
+        void* larger = store.take(most + 1, 1);
+        EXPECT_NE(larger, at) << most + 1 << " after " << least;
+        void* same = store.take(most, 1);
+        EXPECT_EQ(same, at) << most << " after " << least;
+        store.give(same, most, 1);
+        store.give(larger, most + 1, 1);
+    }
+}
+
 } // namespace
